The main window has two exercise pages, A and B, but the window tests try most typing behaviour from only one of them. Composed characters are judged only in an A exercise, Esc is pressed only in a B exercise, and a B exercise is never typed to its end. A result filed under the wrong page would go unnoticed.

Cover these three situations from both pages, including which page's results an exercise ends up in, and that leaving with Esc records nothing. Keep every present check. The two existing tests may run under new names, once per page.

The window has two exercise pages, TabSheet1 for A and TabSheet5 for B, and both are ExercisePage objects. They lead to the same typing field and the same engine. What differs is the family the exercise belongs to, and the family decides which page comes back afterwards and which table takes the result.

The present tests split this unevenly. ComposedCharactersAreJudgedLikeKeyPresses clicks TabSheet1->BtHentOK and so covers only A. EscLeavesTheTypingForTheChoiceTab sets the tab index to 1 and clicks TabSheet5->BtHentOK, so it covers only B. The test that types a whole exercise checks resultsA[1] and TabSheet1 at its end, which is again the A side only.

The gap matters most at the end of an exercise. Suppose a finished B exercise were written into resultsA. The check on resultsA[1] after an A exercise would still pass, and the Esc test finishes nothing, so neither would notice. The pupil would then have a result in the wrong table, and tables() is the data that is saved to the pupil's files.

The behaviour I want to state is that these rules hold whichever page the exercise came from. That is what a value-parameterised GoogleTest suite expresses: one body, run once for A and once for B. The alternative is to copy each test and swap TabSheet1 for TabSheet5. That gives two bodies which can drift apart, and drifting apart would make the coverage lopsided again.

A loop over the two pages inside each test would also work, but a failed ASSERT on page A would then end the test before page B is tried. With parameters, each page gets its own window, its own temporary folder and its own line in the test output.

The parameter, PageCase, holds a name, a pointer to the page member of TForm1, and two pointers to members of PupilTables: the table the result belongs in and the table it must stay out of. Pointers to members suit this because the window does not exist yet when the parameters are made. I do not use the Family enumeration, since the tests only need the page and the tables, and these are public already.

The opening steps are the same in both existing tests: load the texts, show the pages, show the window, wait for exposure, click OK and focus Edit1. They go into beginExercise in the new fixture, which makes the page under test current with setCurrentWidget just before the click. For A this probably changes nothing, because the present test clicks TabSheet1's button without choosing a tab. For B it replaces setCurrentIndex(1), and the tab no longer has to be known by its number.

beginExercise contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the test instead of letting it type into a field that is not ready. The helper also asserts that TabSheet2 is current after the click, so a failure to start is reported where it happens.

Take the composed characters as an example. Today "f", then a committed "é", then a committed "j" are tried on A only, and the expected outcome is the text "fj", errorCount() 1 and position() 3. With the parameter the same input is typed on B too, with the same three expected values. The fixture's text files all hold the same lines, "fj dk 1" to "fj dk 5", so the literals should fit either page.

For Esc, the present lines type "fj" on B, press Esc, and expect TabSheet5, characterCount() 0 and timingOn() false. The new body expects the page under test instead, which is TabSheet1 for A and TabSheet5 for B, and keeps the two engine checks. It also expects both result tables to be empty, because an abandoned exercise has not been judged and must not leave a result.

The new test types all five lines without a mistake and closes the result dialog with Esc. Before each Return it expects errorCount() to be 0, which shows that the text typed is the text being judged. Afterwards the page under test must be current, its own table must hold a result and the other table must hold none. In the misfiled case above, the B run fails twice: resultsB is empty and resultsA is not.

I look for a result anywhere in the table rather than at a fixed record. The A test already pins record 1, and here the question is which table is used. The A test gains one check as well: resultsB stays empty after its exercise, which has a mistake in it, so that path is covered too. I leave that test outside the parameterised suite because its end checks name A's own table and page.

The dialog needs some care. onNextModal polls from a timer while the dialog blocks, so it has to be armed before the last Return. It also gives up silently if no dialog comes, so the test records that the dialog was seen and checks it. I do not compare the caption on B, since the point of this test is where the result goes.

The parameterised tests get longer names with the page at the end, so anyone who selects the two old tests by their exact names has to adapt the filter. PrintTo makes GoogleTest show A or B instead of the raw bytes of the pointers. I include the headers that declare PupilTables and ResultTable directly, because the tests now name those types, and the comment at the top of the file says which situations run from both pages. The program itself does not change.

@@ -3,7 +3,8 @@
  * bar panel lies under an x, panel widths fitted to a bar, the client size inside a frame, the
  * first missing text file and the colours of result cells. It then drives a real TForm1 over the
  * fixture's exercise texts. The window tests cover a whole exercise typed with one mistake,
- * input-method commits, leaving with Esc and help opened from the status bar and with F1.
+ * input-method commits, leaving with Esc and help opened from the status bar and with F1. The
+ * commits, Esc and a whole exercise without a mistake are tried from both exercise pages, A and B.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "common/prompts/ScriptedPrompter.h"
+#include "common/pupil/PupilFiles.h"
+#include "common/pupil/PupilTables.h"
 #include "common/text/Cp1252.h"
 #include "common/text/TextLines.h"
 #include "common/widgets/HelpWindow.h"
@@ -137,6 +143,57 @@
 // A program folder with exercise texts whose first exercise has five short lines.
 using MainWindowTest = test::ProgramFolderTest;
 
+// One of the two exercise pages, with the table its results belong in and the one they must stay
+// out of.
+struct PageCase {
+  const char* name;
+  ExercisePage* TForm1::*page;
+  ResultTable PupilTables::*ownResults;
+  ResultTable PupilTables::*otherResults;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+bool holdsAnyResult(const ResultTable& table) {
+  return std::any_of(table.records.begin(), table.records.end(),
+                     [](const ResultRecord& record) { return record.hasResult(); });
+}
+
+// What holds for an exercise whichever page it was chosen on.
+class ExercisePageTest : public MainWindowTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  static ExercisePage* page(const TForm1& window) { return window.*(GetParam().page); }
+  static const ResultTable& ownResults(TForm1& window) {
+    return window.tables().*(GetParam().ownResults);
+  }
+  static const ResultTable& otherResults(TForm1& window) {
+    return window.tables().*(GetParam().otherResults);
+  }
+
+  // Shows the window and starts the first exercise of the page, the typing field focused. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void beginExercise(TForm1& window) {
+    window.loadExerciseTexts();
+    window.showPages();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.PgCoOevelse->setCurrentWidget(page(window));
+    page(window)->BtHentOK->click();
+    ASSERT_EQ(window.PgCoOevelse->currentWidget(), window.TabSheet2);
+    window.Edit1->setFocus();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ExercisePageTest,
+    ::testing::Values(PageCase{"A", &TForm1::TabSheet1, &PupilTables::resultsA,
+                               &PupilTables::resultsB},
+                      PageCase{"B", &TForm1::TabSheet5, &PupilTables::resultsB,
+                               &PupilTables::resultsA}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowTest, TypingAWholeExerciseThroughTheField) {
   TForm1 window(folder, QStringLiteral("TASTO.INI"), prompter);
   window.loadExerciseTexts();
@@ -175,18 +232,14 @@
   // The exercise has ended: judged into record 1, back on the A page.
   EXPECT_EQ(resultCaption, "Fortsæt med øvelse ---");
   EXPECT_TRUE(window.tables().resultsA[1].hasResult());
+  EXPECT_FALSE(holdsAnyResult(window.tables().resultsB));
   EXPECT_EQ(window.PgCoOevelse->currentWidget(), window.TabSheet1);
   EXPECT_GT(window.tables().keyTally[6].keystrokes, 0);  // "f"
 }
 
-TEST_F(MainWindowTest, ComposedCharactersAreJudgedLikeKeyPresses) {
-  TForm1 window(folder, QStringLiteral("TASTO.INI"), prompter);
-  window.loadExerciseTexts();
-  window.showPages();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.TabSheet1->BtHentOK->click();
-  window.Edit1->setFocus();
+TEST_P(ExercisePageTest, ComposedCharactersAreJudgedLikeKeyPresses) {
+  TForm1 window(folder, QStringLiteral("TASTO.INI"), prompter);
+  ASSERT_NO_FATAL_FAILURE(beginExercise(window));
   QTest::keyClicks(window.Edit1, "f");
   // A dead key or AltGr letter arrives as an input-method commit: a wrong one is swallowed and
   // counted, a right one is typed.
@@ -205,22 +258,43 @@
   EXPECT_EQ(window.engine().position(), 3);
 }
 
-TEST_F(MainWindowTest, EscLeavesTheTypingForTheChoiceTab) {
-  TForm1 window(folder, QStringLiteral("TASTO.INI"), prompter);
-  window.loadExerciseTexts();
-  window.showPages();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Index 1 is the B page, TabSheet5. After Esc the window returns to that page with the engine's
+TEST_P(ExercisePageTest, EscLeavesTheTypingForTheChoiceTab) {
+  TForm1 window(folder, QStringLiteral("TASTO.INI"), prompter);
+  ASSERT_NO_FATAL_FAILURE(beginExercise(window));
+  // After Esc the window returns to the page the exercise was chosen on, with the engine's
   // characters cleared and its timing stopped.
-  window.PgCoOevelse->setCurrentIndex(1);
-  window.TabSheet5->BtHentOK->click();
-  window.Edit1->setFocus();
   QTest::keyClicks(window.Edit1, "fj");
   QTest::keyClick(window.Edit1, Qt::Key_Escape);
-  EXPECT_EQ(window.PgCoOevelse->currentWidget(), window.TabSheet5);
+  EXPECT_EQ(window.PgCoOevelse->currentWidget(), page(window));
   EXPECT_EQ(window.engine().characterCount(), 0);
   EXPECT_FALSE(window.engine().timingOn());
+  // An abandoned exercise is not judged: neither table gets a result.
+  EXPECT_FALSE(holdsAnyResult(ownResults(window)));
+  EXPECT_FALSE(holdsAnyResult(otherResults(window)));
+}
+
+TEST_P(ExercisePageTest, FinishedExerciseIsKeptWithItsOwnPage) {
+  TForm1 window(folder, QStringLiteral("TASTO.INI"), prompter);
+  ASSERT_NO_FATAL_FAILURE(beginExercise(window));
+  EXPECT_EQ(window.LbTekst->text(), "fj dk 1");
+  EXPECT_FALSE(holdsAnyResult(ownResults(window)));
+
+  // The result dialog comes up inside the last Enter, so its answer is prepared first.
+  bool resultShown = false;
+  test::onNextModal([&resultShown](QWidget* dialog) {
+    resultShown = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  for (int line = 1; line <= 5; ++line) {
+    QTest::keyClicks(window.Edit1, QStringLiteral("fj dk %1").arg(line));
+    EXPECT_EQ(window.engine().errorCount(), 0) << line;
+    QTest::keyClick(window.Edit1, Qt::Key_Return);
+  }
+  EXPECT_TRUE(resultShown);
+  // Back on the page the exercise came from, with the result in that page's table only.
+  EXPECT_EQ(window.PgCoOevelse->currentWidget(), page(window));
+  EXPECT_TRUE(holdsAnyResult(ownResults(window)));
+  EXPECT_FALSE(holdsAnyResult(otherResults(window)));
 }
 
 TEST_F(MainWindowTest, HelpFromTheStatusBarAndF1) {
